Someone trying out a position on an output trim bar has no quick way back. The bar has already forced the output to each new value, so returning means stepping to the old position by hand and remembering where it was. While a trim bar has the keyboard focus, Escape should take the bar and the forced output back to where this trimming started, with the confirm button as it was then. A point just recorded becomes the new place to return to. If the device does not take the value back, that should be handled like any failed trim move.

Trimming the analog output is done live. `scr_cal_4maEnter` forces the output to the bar's current value, and `scr_cal_4maChange` forces it again for every move and enables the confirm button. Nothing in these handlers keeps the position the user started from. The only older value at hand is `trim_step_from_`, which is the value before the last action, so it covers one step and not a whole series of them.

Take a lower trim bar that is entered at 16000 and stepped up to 16240. Today the output is forced to 16240, the confirm button is on, and pressing Escape does nothing useful. The user has to remember 16000 and step back, and every step on the way is another write to the device. Even back at 16000 the confirm button stays enabled, as if there were something new to record.

What is needed is a remembered start: the bar, its position and whether its confirm button was enabled. I keep these in one small record, `trim_start`, local to this source file. The class already carries `trim_entered_` and `trim_step_from_`, so members would be the obvious alternative, but that would change the class declaration for state that no other part of the program has to read. There is one main window and one bar being trimmed at a time, so a single record is enough.

For the key itself I use a `QShortcut` owned by the bar, with `Qt::WidgetShortcut` as its context. It then reacts only while that bar has the focus and leaves Escape alone elsewhere in the window. Handling the key press in the window's event filter would also work, but that filter probably notes key presses on a trim bar as user actions, and an undo should not be counted as one more step. If a menu item already used Escape, the two would be ambiguous. That is unlikely, but it still has to be checked.

The start has to be taken in two places. Entering a bar is the normal one: the value read there is the position before any move, and it is recorded before the write. A bar can also be moved without having been entered, for example when it merely received the focus because the page opened. In that case `scr_cal_4maChange` takes `trim_step_from_` as the start. It does the same when the output is no longer forced although the bar still counts as entered, which can happen after a read has released it. This check has to come before `trim_entered_` is set, so the order of the first lines in that handler changes slightly.

On Escape, `undo_trim` first moves the bar and then writes. Moving it through `stop_trim_bar` matters for two reasons. That function sets the value with `form_busy` on, so `scr_cal_4maChange` returns at its guard and does not write a second time or enable the confirm button. It is also the existing way to end an arrow held down or a drag, so the bar should not run on after the undo if the mouse button is still pressed.

With the new lines the first example ends with one write of 16000, the bar at 16000 and the confirm button disabled again. The saved button state is needed for a second case. Suppose the user leaves the bar at 16240 without confirming and the button is still enabled. On coming back the start is 16240, and after a move to 16300 Escape returns to 16240 with the button enabled, so that position can still be recorded. Simply disabling the button would take that possibility away.

If the write fails, I reuse `trim_write_failed` and pass it the position from before the undo, because that is the last value known to have been forced. With 16240 on the bar and a lost answer, the bar goes back to 16240 and the user gets the usual message. `cal_out_failed` is then set, and `undo_trim` returns at once while it is, just as later moves write nothing. A new entry into a bar clears the flag and takes a fresh start.

Escape must also do nothing when the bar does not show the forced value. The stored values are probably put into the bars after a read or when a file is loaded, and the position on the bar then has nothing to do with the trimming that was under way. Comparing `forced_output.value` with the bar's value, together with `may_be_forced`, rules this out. When the bar already stands at the start there is nothing to take back, and a needless write is avoided.

The start has to be forgotten when trimming ends, so `scr_cal_4maExit` and `leave_trim_page` both clear it. In `leave_trim_page` this happens before the visibility check, next to the reset of `trim_entered_`, so it applies in every case. Recording a point in `confirm_trim` is different. A click on the confirm button normally takes the focus and ends the entry, but on platforms where buttons do not take the focus the bar is still being trimmed. There the recorded position becomes the new start with the button off, so Escape cannot silently move the bar away from a point that has just been recorded. A failed read in `confirm_trim` leaves the start untouched.

The shortcut is created the first time a bar is worked and found again through `findChild`, so entering the same bar repeatedly does not pile up shortcuts. Its connection uses the window as context and the bar as owner, so it cannot outlive either of them.

Tests should pin down the return from 16240 to 16000 with exactly one forced write and the confirm button off, and the re-entry case in which the button stays on. They should also cover a failed write that leaves the bar at 16240 and raises the trim message, a bar moved without being entered, and Escape after a confirmed point with the focus still on the bar, which must send nothing.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "calibration/input_cal.h"
@@ -112,6 +113,43 @@
   form_busy = true;
   bar.setValue(value);
   form_busy = was_busy;
+}
+
+// Where the trimming of a bar started: what Escape takes the bar and the output back to. `bar` is
+// null while no bar is being trimmed.
+struct t_trim_start {
+  QPointer<QScrollBar> bar;
+  int value = 0;  // the position of the bar
+  bool confirm_on = false;  // its confirm button was enabled
+};
+t_trim_start trim_start;
+
+// Escape on a trim bar: the bar and the forced output go back to the start of the trimming.
+void undo_trim(TMain_Form& f, QScrollBar* bar) {
+  if (trim_start.bar != bar || !trim_bars_enabled(f) || f.cal_out_failed || form_busy) return;
+  const int from = bar->value();
+  if (from == trim_start.value) return;  // nothing to take back
+  // A bar that does not show the forced value was set by the program (a read, a loaded file):
+  // its position is not one the user is trying out.
+  if (!forced_output.may_be_forced || forced_output.value != from) return;
+  stop_trim_bar(*bar, trim_start.value);
+  if (!set_output_override(true, trim_start.value)) {
+    f.trim_write_failed(bar, from);  // the last position that was forced
+    return;
+  }
+  if (QPushButton* b = confirm_button(f, control_tag(bar))) b->setEnabled(trim_start.confirm_on);
+}
+
+// The trimming of `bar` starts at `value`. To be called before the confirm button is enabled for
+// a move, since its state is remembered too.
+void begin_trim(TMain_Form& f, QScrollBar* bar, int value) {
+  const QPushButton* b = confirm_button(f, control_tag(bar));
+  trim_start = t_trim_start{bar, value, b && b->isEnabled()};
+  if (bar->findChild<QShortcut*>()) return;  // made when the bar was first worked
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  esc->setContext(Qt::WidgetShortcut);  // only while this bar has the focus
+  esc->setAutoRepeat(false);
+  QObject::connect(esc, &QShortcut::activated, &f, [&f, bar] { undo_trim(f, bar); });
 }
 
 }  // namespace
@@ -136,13 +174,18 @@
   trim_entered_ = bar;
   cal_out_failed = false;
   const int value = bar->value();
-  if (trim_bars_enabled(*this) && !set_output_override(true, value)) trim_write_failed(bar, value);
+  if (!trim_bars_enabled(*this)) return;
+  begin_trim(*this, bar, value);
+  if (!set_output_override(true, value)) trim_write_failed(bar, value);
 }
 
 void TMain_Form::scr_cal_4maChange(QScrollBar* bar) {
   if (!bar || !trim_bars_enabled(*this) || cal_out_failed || form_busy) return;
+  const int from = trim_step_from_;
+  // A bar moved without having been entered, or after the output was released in between (a read,
+  // a calibration run), starts its trimming with this move.
+  if (trim_entered_ != bar || !forced_output.may_be_forced) begin_trim(*this, bar, from);
   trim_entered_ = bar;  // a moved bar has forced the output: leaving it releases it
-  const int from = trim_step_from_;
   if (set_output_override(true, bar->value())) {
     if (QPushButton* b = confirm_button(*this, control_tag(bar))) b->setEnabled(true);
   } else {
@@ -154,6 +197,7 @@
   // Only a bar the user entered or moved has forced the output; a bar that merely had the focus
   // (the page was opened) has nothing to release.
   if (!bar || trim_entered_ != bar) return;
+  trim_start = t_trim_start{};
   trim_entered_ = nullptr;
   // A release that gets no good answer is tried once more and then told.
   if (trim_bars_enabled(*this) || forced_output.may_be_forced) release_output(release_reason::leave_bar);
@@ -161,6 +205,7 @@
 
 void TMain_Form::leave_trim_page() {
   trim_entered_ = nullptr;
+  trim_start = t_trim_start{};
   // The window closing hides its pages too; the end of the program has released by then.
   if (!window()->isVisible()) return;
   release_output(release_reason::leave_page);
@@ -177,6 +222,9 @@
     if (QScrollBar* bar = trim_bar(*this, point)) {
       record_output_point(point, common_setup.aout_mode, bar->value(), dev_regs);
       calc_param_crc();  // the trim registers belong to the parameter block
+      // A button need not take the focus when clicked: the bar may still be in trimming, and
+      // Escape must not take it away from the recorded point.
+      if (trim_start.bar == bar) trim_start = t_trim_start{bar, bar->value(), false};
     }
   } else {
     dlg_error(msg_text(kMsgTrimNoConnection));
